QVPopupIcon handles pictures that are not square badly. A picture narrower than it is tall is stretched sideways into a full square, and at the size the icon itself asks for, its left and right edges are cut off as well. A picture wider than it is tall makes the icon ask for the full width, although only the left square is drawn, so empty space remains on both sides. Narrow pictures should keep their proportions and be centred, and the size hint should ask only for the part that is drawn. Square pictures must look and measure as they do now.

The painting code takes its target from the control alone. The variable side is height(), and target is always a square of that side, centred horizontally. The source rectangle is computed separately: it is as tall as the picture, and its width is the smaller of the picture's height and width. For a square or wide picture the source is therefore also a square, and the two shapes agree. For a picture narrower than it is tall, the source is a tall rectangle but the target is still a square, so drawPixmap stretches the picture horizontally to fill it.

A picture of 16 by 32 pixels in an icon 40 wide and 32 high shows this. At present the source is 16 by 32 and the target is 32 by 32 starting at x 4, so each column is drawn twice as wide as it should be. With the proportions kept, the target becomes 16 wide and 32 high, starting at x 12. The picture then appears at its natural size in the middle of the icon.

The size hint makes the narrow case worse. At a device ratio of 1, sizeHint() returns 16 by 32 for that picture, which is reasonable in itself. In an icon of exactly that size, however, the present target starts at (16 - 32) / 2, which is -8, and ends at 24. Only source columns 4 to 12 fall inside the control, so half of the picture is lost and the rest is stretched. With a target 16 wide, the left edge lands at 0 and the whole picture fits.

The wide case goes wrong in the other direction. For a picture of 96 by 32 pixels, sizeHint() returns 96 by 32, but the painting code uses only the left 32 by 32. In an icon of the hinted size the square starts at x 32, with 32 empty units on each side. The icon asks for room that its picture does not use. The hint for this picture should be 32 by 32, and the square then starts at x 0.

Both faults have the same cause: the part of the picture that gets drawn is known only inside paintEvent(), as an argument to drawPixmap. The target does not take its shape from that part, and sizeHint() does not consult it at all. I therefore want one function, shownPart(), that answers which part of a picture is shown, and a second, placeInControl(), that says where this part goes in a control of a given size. Painting uses both, and the size hint uses the first. They can be free functions in an unnamed namespace, since they need only a pixmap, a rectangle and a size, so the class declaration stays as it is.

One alternative is to keep the square target and put the narrow picture at its left edge. That would also remove the stretching, but in an icon 16 wide the square still begins at -8, so the left half of the picture would be cut off. Centring the scaled part itself is what makes the size hint and the painting agree. Another alternative is to make sizeHint() return a square for narrow pictures. That would avoid the clipping at the hinted size, but the stretching would remain.

Square pictures must not change, not even by a rounding error. The target width is the part's width times the control's height, divided by the part's height. For a square part the product of two whole numbers is divided by one of them again, so the result is exactly the control's height, and the centring formula then gives the same x as before. The same holds for the left square of a wide picture, so in a control of a given size wide pictures are painted just as they are today. The division is safe because painting is already guarded by picture.isNull(), and a pixmap that is not null has a height of at least 1.

The device ratio needs some care. The source rectangle is in the pixmap's own pixels, and shownPart() keeps that unit. For the size hint I divide the part's size by devicePixelRatio() and round with toSize(), which matches what deviceIndependentSize() gives for square and narrow pictures. A square picture of 64 pixels at a ratio of 2 still asks for 32. The fallback of 32 by 32 for a null picture stays.

Callers should notice little. The document toolbar sets one of its pictures from a pixmap requested at 32 by 32, so that one is probably square and unaffected. An owner that passes a wide picture and leaves the width to a layout gets a narrower icon, which is the intended difference. An owner that fixes the icon's size itself probably sees no change for wide pictures. A pressed picture is placed by its own shape, so a narrow alternate is centred even when the picture at rest is square.

A test should render a 16 by 32 picture of one solid colour in an icon of 40 by 32 and check that the colour appears at x 20 but not at x 6, where the stretched version paints it today. It should also check the size hints: 16 by 32 for that picture, 32 by 32 for one of 96 by 32, and 32 by 32 for one of 64 by 64 at a device ratio of 2. Rendering a 16 by 32 picture with differently coloured edge columns at its hinted size would pin down that nothing is cut off.

@@ -3,6 +3,8 @@
  * mousePressEvent() opens the menu directly when nothing is connected to clicked; otherwise the
  * base class tracks the press and ends it in trackingEnded(). The two pictures are compared by
  * cache key to choose between showing the alternate and darkening the picture.
+ * shownPart() says how much of a picture is drawn; paintEvent() and sizeHint() both go by it, so
+ * the icon asks for the room that its picture takes.
  */
 #include "controls/QVPopupIcon.h"
 
@@ -10,6 +12,29 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a picture that the icon draws, in the picture's own pixels: the square of its
+// height from the left edge, or the whole picture when it is narrower than that square.
+QRectF shownPart(const QPixmap &picture)
+{
+    const qreal side = picture.height();
+    return QRectF(0, 0, std::min<qreal>(side, picture.width()), side);
+}
+
+// Where that part goes in a control of the given size: as high as the control, in the part's own
+// proportions, and centred from left to right. The part must not be empty.
+QRectF placeInControl(const QRectF &part, const QSize &control)
+{
+    // Multiplied first, so that a square part comes out exactly as wide as the control is high.
+    const qreal width = part.width() * control.height() / part.height();
+    return QRectF((control.width() - width) / 2.0, 0, width, control.height());
+}
+
+} // namespace
 
 QVPopupIcon::QVPopupIcon(QWidget *parent) : QVHoldButton(kHoldTime, parent)
 {
@@ -57,8 +82,12 @@
 
 QSize QVPopupIcon::sizeHint() const
 {
-    // A picture of 64 pixels at a device ratio of 2 asks for 32.
-    return mImage.isNull() ? QSize(32, 32) : mImage.deviceIndependentSize().toSize();
+    if (mImage.isNull())
+        return QSize(32, 32);
+    // Room for the part that is drawn, not for the rest of a wide picture. A square picture of 64
+    // pixels at a device ratio of 2 asks for 32. At a ratio of 1, a picture of 96 by 32 asks for
+    // 32 by 32, and one of 16 by 32 for 16 by 32.
+    return (shownPart(mImage).size() / mImage.devicePixelRatio()).toSize();
 }
 
 bool QVPopupIcon::hasAction() const
@@ -115,14 +144,10 @@
         picture = QPixmap::fromImage(darkened);
     }
     if (!picture.isNull()) {
-        // Square at the control's height, from the square of the source's height.
-        const int side = height();
-        // In an icon 40 wide and 32 high the square is 32 and starts at x 4. From a source of 96
-        // by 32 pixels, the left 32 by 32 are drawn.
-        const QRectF target((width() - side) / 2.0, 0, side, side);
-        const qreal sourceSide = picture.height();
-        painter.drawPixmap(target, picture,
-                           QRectF(0, 0, std::min<qreal>(sourceSide, picture.width()), sourceSide));
+        // In an icon 40 wide and 32 high, a source of 96 by 32 pixels has its left 32 by 32 drawn
+        // from x 4. A source of 16 by 32 is drawn whole, 16 wide from x 12.
+        const QRectF source = shownPart(picture);
+        painter.drawPixmap(placeInControl(source, size()), picture, source);
     }
     // The symbol takes the place of the triangle, hence the return.
     if (!mAlternateSymbol.isNull()) {
